The number rules of the service window's edit boxes have gaps. A text with two different signs, such as "+-5", is read as -5, so "+-5°" passes as a measuring field and "+-0" as a serial number. A full scale is printed through the process locale: where that locale uses a decimal comma, 2.5 comes out as "2,500" with its zeros untrimmed. A unit button pressed on "2,5 " gives "2,5 '", which the measuring-field check refuses. Numbers should carry at most one leading sign, print independently of the locale, and get their unit sign without a blank between.

The three faults look separate, but they share one cause: the file has no single statement of what a number text is. ParseNumber strips a plus, guards against a second plus and leaves the rest to std::from_chars. ParseInteger repeats that preparation in a slightly different form. RangeValueText takes its text from std::snprintf, and AngleWithSign relies on ParseNumber ignoring blanks that SplitMeasuringField does not accept.

The sign fault follows directly from the present conditions. After removing one leading '+', ParseNumber refuses the text only if it is empty or starts with another '+'. A '-' in that position gets through, and std::from_chars accepts a leading minus itself. ParseInteger has the same two conditions, so it has the same hole.

With "+-5°", SplitMeasuringField takes off the degree sign and passes "+-5" to ParseNumber. The plus goes, "-5" remains, and the field counts as valid with the value -5. This matters beyond the mark beside the box, because the descriptor code appends the aperture text when IsValidMeasuringField accepts it, so the odd text would travel on with both of its signs. Under the new rules "+-5" is no number, and the field is refused.

The integer side shows the same thing in a valid range. IsValidSerialText accepts values from 0 to 65535, and "+-0" currently parses as 0, so it passes. Afterwards ParseInteger returns nothing for it. A plain "-0" still reads as 0, since one sign is part of the format, and I see no reason to change that.

The smallest remedy would be to extend each guard with a test for '-'. I prefer not to, because it leaves the grammar spread over two preambles and whatever std::from_chars happens to accept, including "inf" and "nan", which ParseNumber has to filter out afterwards. I would rather write the grammar down once, as ScanNumber, and let both parsers work from the parts that it returns.

The grammar is an optional sign, digits, an optional separator with optional digits, and an optional exponent with its own optional sign. At least one digit must stand before or after the separator, so ".5" and "5." stay numbers and a lone separator does not. If an 'e' has no digits after it, or any text is left at the end, there is no number. This matches the present end check, which refuses "1.5x" because std::from_chars stops early.

I still let std::from_chars compute the value. Converting decimal digits to a double correctly is hard, and rewriting that would risk changes in the last bit. PlainText only puts the parts into the form that std::from_chars expects: no plus in front, a '.' as separator and a digit before it. So " +2,5 " becomes "2.5" and reads 2.5, as it does today. The error and finiteness checks remain in ParseNumber, so an exponent too large for a double is still refused.

ParseInteger then becomes a restriction of the same grammar: a number without separator and without exponent. Today "1.0" fails because the integer parse stops at the '.', and "1e5" fails because it stops at the 'e'. Both are still refused, but the condition now says so outright. A value that does not fit in a long still fails through the error code of std::from_chars.

The locale fault sits in RangeValueText. std::snprintf uses LC_NUMERIC for the decimal point, while the trimming looks for a '.'. For 2.5 the exponent is 0, the step is 0.001, and three decimals are printed. In the "C" locale that gives "2.500", which is trimmed to "2.5". If the process has a decimal comma in effect, the buffer holds "2,500", the search for '.' fails, and the text keeps its two zeros. The header promises that the separator is never read from the locale, so this is a broken promise and not a matter of taste.

Setting the locale around the call would be worse, since it is process-wide state. std::to_chars with a precision is specified to print like printf in the "C" locale, and <charconv> is already included. With it, 2.5 always becomes "2.500", then "2.5", and WithSeparator turns that into "2,5" when a comma is passed. The results block prints its values through this function too, so it gains the same independence.

Two details of the output must not move. std::to_chars writes a lower-case 'e', whereas the present "%.4G" writes 'E', so FormatNumber raises it and 1e15 still reads "1E+15". I also keep the rounding through step and std::round instead of rounding in std::to_chars: 12345 is rounded away from zero to 12350 today, and a direct four-digit conversion could settle such a tie as 12340. Trimming now depends on whether decimals were requested, so 20000 keeps its zeros as before.

The unit buttons need a decision about blanks. ParseNumber trims, so "2,5 " is a number and AngleWithSign appends the sign after the blank. SplitMeasuringField then refuses "2,5 '" because a blank stands at the end of its number. Loosening SplitMeasuringField would let blanks into the stored text, so I have AngleWithSign trim instead: the same input now gives "2,5'". When the rest is no number, it is returned as it stands, so "abc°" still yields "abc".

To keep blanks consistent, one helper, TrimmedView, defines the trimming. TrimBlanks copies its result, ScanNumber starts from it, and SplitMeasuringField compares lengths with it. WithSeparator and RangeBoxText only take over the shared character tests and give the same texts. Because ScanNumber returns views into the caller's text, the parts must be used while that text is alive; both parsers do so before they return.

Tests should pin "+-5", "-+5" and "+-0" as refused by both parsers, next to "+5", "-5", ".5", "5." and "1e3", which keep their present outcome in each. The unit button should be tested with "2,5 " and "2,5 °", and its result passed to IsValidMeasuringField. For RangeValueText, 2.5, 12345, 20000 and 1e15 cover the two formats and the tie. A case that sets LC_NUMERIC to a comma locale is useful too, but it should skip itself where no such locale is installed.

@@ -1,16 +1,17 @@
 /*
  * Text helpers behind the service window's edit boxes: counting and trimming UTF-8 text, strict
  * parsing of numbers that must use up the whole trimmed text, rewriting the range and
- * measuring-field boxes after each change, and the validity checks. ParseNumber is the shared
- * core: the measuring-field, angle-button and range functions rely on it, so its rules decide what
- * those boxes accept. The decimal separator a box shows is always passed in, while parsing accepts
- * either ',' or '.'.
+ * measuring-field boxes after each change, and the validity checks. ScanNumber holds the grammar
+ * of a number text: ParseNumber and ParseInteger take their values from its parts, and the
+ * measuring-field, angle-button and range functions rely on ParseNumber, so that grammar decides
+ * what those boxes accept. The decimal separator a box shows is always passed in, while parsing
+ * accepts either ',' or '.'; the process locale has no say in reading or in printing.
  */
 #include "service/ServiceEdits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace k730 {
 
@@ -18,6 +19,101 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+    return c == ',' || c == '.';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The text without the spaces around it; tabs stay, and an all-blank text gives an empty view.
+std::string_view TrimmedView(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the sign off the front of a text and returns it, or 0 when there is none.
+char TakeSign(std::string_view& text) {
+    if (text.empty() || !IsSign(text.front())) return 0;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the digits off the front of a text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The parts of a number text. The views point into the scanned text.
+struct TNumberParts {
+    bool negative = false;
+    std::string_view whole; // digits before the separator
+    bool separated = false;
+    std::string_view fraction; // digits after the separator
+    bool negativeExponent = false;
+    std::string_view exponent; // digits only, empty without an exponent
+};
+
+// Splits a text that is a number apart from blanks around it; nothing for any other text. At most
+// one sign may lead the number, so "++1" and "+-1" are both refused.
+std::optional<TNumberParts> ScanNumber(std::string_view text) {
+    text = TrimmedView(text);
+    TNumberParts parts;
+    parts.negative = TakeSign(text) == '-';
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && IsSeparator(text.front())) {
+        parts.separated = true;
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // ".5" and "5." are numbers, a separator alone is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = TakeSign(text) == '-';
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    // Trailing text such as the 'x' of "1.5x" makes it no number.
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The number as std::from_chars expects it: no leading '+', and '.' as the separator.
+std::string PlainText(const TNumberParts& parts) {
+    std::string out = parts.negative ? "-" : "";
+    if (parts.whole.empty()) out += '0';
+    out += parts.whole;
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        out += parts.negativeExponent ? "e-" : "e";
+        out += parts.exponent;
+    }
+    return out;
+}
+
+// Prints with '.' as the separator and 'E' before an exponent, whatever the process locale is.
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+    // RangeValueText asks for at most 16 digits before the '.' and 12 after it, so 64 is enough.
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    std::string out(buf, result.ptr);
+    for (char& c : out)
+        if (c == 'e') c = 'E';
+    return out;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -56,10 +152,7 @@
 
 std::string TrimBlanks(std::string_view text) {
     // Only spaces are trimmed, not tabs; an empty or all-blank text gives an empty string.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimmedView(text));
 }
 
 std::string RemoveBlanks(std::string_view text) {
@@ -70,41 +163,33 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string s = TrimBlanks(text);
-    // std::from_chars always expects '.', so a comma is turned into one first: " +2,5 " becomes
-    // "2.5" and reads 2.5.
-    for (char& c : s)
-        if (c == ',') c = '.';
-    std::string_view v = s;
-    // from_chars for double rejects a leading '+', so one is stripped here; a second one, as in
-    // "++1", is refused on the next line.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return std::nullopt;
+    const auto parts = ScanNumber(text);
+    if (!parts) return std::nullopt;
+    // " +2,5 " becomes "2.5" and reads 2.5.
+    const std::string plain = PlainText(*parts);
     double value = 0;
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The end check refuses trailing text such as "1.5x", and the finiteness check refuses "inf"
-    // and "nan", which from_chars would accept.
-    if (error != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return std::nullopt;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // The scan lets only digits through, so what can still fail is the size, as in "1e999".
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Unlike ParseNumber there is no comma conversion, and "1.0" fails because parsing stops at the
-// '.'.
+// The same grammar as ParseNumber without separator and exponent: "1.0" and "1e3" are refused
+// although their values are whole.
 std::optional<long> ParseInteger(std::string_view text) {
-    std::string s = TrimBlanks(text);
-    std::string_view v = s;
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return std::nullopt;
+    const auto parts = ScanNumber(text);
+    if (!parts || parts->separated || !parts->exponent.empty()) return std::nullopt;
+    const std::string plain = PlainText(*parts);
     long value = 0;
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::string WithSeparator(std::string_view text, char decimalSeparator) {
     std::string out(text);
     for (char& c : out)
-        if (c == ',' || c == '.') c = decimalSeparator;
+        if (IsSeparator(c)) c = decimalSeparator;
     return out;
 }
 
@@ -120,7 +205,7 @@
             // Every digit after the fourth becomes '0', across the separator: "12.3456" gives
             // "12.3400".
             if (++digits > 4) c = '0';
-        } else if (c != decimalSeparator && !(i == 0 && (c == '-' || c == '+'))) {
+        } else if (c != decimalSeparator && !(i == 0 && IsSign(c))) {
             // A sign is allowed only as the first character; at an 'e', for example, the loop
             // stops, so "1.2345e10" gives "1.2340e10".
             break; // an exponent or other text keeps its digits
@@ -134,20 +219,15 @@
     // The decimal exponent decides the rounding step: for 2.5 it is 0, the step is 0.001, three
     // decimals are printed ("2.500") and the trimming below leaves "2.5".
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    char buf[64];
-    // Very large or very small values use exponent notation, which the trimming below leaves alone
-    // because the text contains 'E'.
-    if (exponent >= 15 || exponent < -9) {
-        std::snprintf(buf, sizeof buf, "%.4G", value);
-    } else {
-        const double step = std::pow(10.0, exponent - 3);
-        const double rounded = std::round(value / step) * step;
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 3 - exponent), rounded);
-    }
-    std::string out = buf;
-    // Zeros are trimmed only when there is a '.', so an integer text such as "20000" keeps its
-    // zeros.
-    if (out.find('.') != std::string::npos && out.find('E') == std::string::npos) {
+    // Very large or very small values use exponent notation, which comes without trailing zeros.
+    if (exponent >= 15 || exponent < -9)
+        return WithSeparator(FormatNumber(value, std::chars_format::general, 4), decimalSeparator);
+    const double step = std::pow(10.0, exponent - 3);
+    const double rounded = std::round(value / step) * step;
+    const int decimals = std::max(0, 3 - exponent);
+    std::string out = FormatNumber(rounded, std::chars_format::fixed, decimals);
+    // Only a text with decimals has a '.', so an integer text such as "20000" keeps its zeros.
+    if (decimals > 0) {
         while (out.back() == '0')
             out.pop_back();
         if (out.back() == '.') out.pop_back();
@@ -167,9 +247,12 @@
 std::string AngleWithSign(std::string_view text, std::string_view sign) {
     // An existing sign is removed first, so pressing the minute button on "2,5°" gives "2,5'"; for
     // "abc°" nothing is appended and "abc" is returned.
-    std::string rest(text.substr(0, text.size() - TrailingSign(text).size()));
-    if (ParseNumber(rest)) rest += sign;
-    return rest;
+    const std::string_view rest = text.substr(0, text.size() - TrailingSign(text).size());
+    if (!ParseNumber(rest)) return std::string(rest);
+    // SplitMeasuringField takes no blanks around the number, so "2,5 " gives "2,5'" as well.
+    std::string out = TrimBlanks(rest);
+    out += sign;
+    return out;
 }
 
 std::optional<TMeasuringField> SplitMeasuringField(std::string_view text) {
@@ -177,8 +260,9 @@
     // Exactly one trailing sign is taken off, so "2°°" fails because "2°" is not a number.
     if (sign.empty()) return std::nullopt;
     const std::string_view number = text.substr(0, text.size() - sign.size());
-    // The number is the box's own text: no blanks around it.
-    if (number.empty() || number.front() == ' ' || number.back() == ' ') return std::nullopt;
+    // The number is the box's own text: ParseNumber would skip blanks around it, so they are
+    // refused here.
+    if (TrimmedView(number).size() != number.size()) return std::nullopt;
     const auto value = ParseNumber(number);
     if (!value) return std::nullopt;
     return TMeasuringField{sign, *value};
